When a system font has no glyph for a character of the code page, the glyph sheet shows whatever the font puts in its place, typically an empty box, and reserves that mark's width. Text with typographic quotes, dashes or accented letters becomes hard to read in such a font. Where the font lacks an accented letter or a common typographic sign but does have a plain equivalent, the sheet should show the equivalent, with matching width. Characters the font can draw must look as they do today, and so must characters without a usable equivalent.

The sheet is built from one character per code. The measuring loop takes `CharacterOf(code, codePage)` and sets the code's entry in `widths` from its `horizontalAdvance`, and the painting loop calls `CharacterOf` again and passes the result to `drawText`. In neither place does anything ask whether the system font has a glyph for that character. The only characters filtered out are controls, for which `CharacterOf` returns 0.

When the font has no such glyph, Qt still measures and draws something, which is probably the font's missing-glyph mark, usually an empty box. The box then lands in the sheet as if it were the character, and its advance goes into `widths`. The loss is permanent in one case: the font file tool calls `RenderSystemGlyphs` with a font and a character set's code page to make its files, so a box drawn there probably ends up in the stored font.

For many of these characters a readable alternative exists in nearly every font. An en dash can be a hyphen, a curly quote can be a straight one, and an accented letter can lose its accent. I want the renderer to choose such an alternative, but only when the font really cannot draw the original. `QFontMetrics::inFont` answers that question, and the `metrics` object for the right font already exists in the function. As far as I know, `inFont` also counts glyphs that Qt merges in from fallback fonts, so a character that Qt can borrow from another font should keep its real shape.

For accented letters I prefer Unicode data to a long table. `QChar::decompositionTag` tells whether a decomposition is canonical, and the first character of `decomposition()` is then the base. That covers Latin letters with carons and acutes, Greek letters with tonos and Cyrillic letters such as U+0419 under one rule. I deliberately ignore compatibility decompositions, because some of them begin with a space: U+02DC, the small tilde, would turn into a blank that way.

What canonical decomposition does not cover needs a table. Stroked letters such as U+0141 and U+00D8 have no decomposition, and neither do the dashes and quotation marks. `kStandIns` lists these with one plain character each, drawn from the signs that the Windows pages 1250 to 1253 contain. Two entries stay within Cyrillic: U+0490 and U+0491 become U+0413 and U+0433, since a Latin letter would be wrong there.

I limit a stand-in to a single character. An ellipsis could become three dots, but then each code would need a string, and the measuring and painting code works with one `QChar` per code. The ellipsis therefore gets no entry, and a font without it gives the same result as now. The same holds for the euro sign and the trade mark sign, where any single plain character would mislead the reader.

The search is a small loop in `DrawableCharacter`. It starts with the character itself, returns the first candidate for which `inFont` is true, and otherwise moves on to `StandInFor(candidate)`. Repeating the step matters for a letter such as U+0390, which carries two marks: if its decomposition first yields U+03CA, the next round can still reach the plain iota. The loop ends because a canonical decomposition always leads towards a simpler character and no plain character in the table is itself a key of the table.

If no candidate is in the font, the function returns the original `c`. This keeps the present result for characters without an equivalent, and it also covers an environment in which Qt has no usable font and `inFont` is false for everything. Returning 0 instead would leave a blank cell with the advance of a space, which would hide the problem and change output that nobody asked to change. A 0 from `CharacterOf` skips the loop and comes back as 0, so controls are still measured as a space and still paint nothing.

Measuring and painting must agree on the chosen character, otherwise a hyphen could sit in a rectangle as wide as the box. I could call the search in both loops, but I would rather decide once. The measuring loop stores its choice in `drawn`, a vector with 256 entries indexed by byte code like `widths`, and the painting loop reads it from there. The advance, the rectangle built from `widths` and the painted character then all refer to the same glyph.

Take byte 0x96 in code page 1252, which is U+2013, with a font that has a hyphen but no en dash. At present `c` is 0x2013 in both loops, `widths[0x96]` is the advance of the missing-glyph mark, and that mark is painted. With the search, `inFont` is false for U+2013, and since that character has no canonical decomposition the table supplies the hyphen, which is in the font. `drawn[0x96]` is then the hyphen, `widths[0x96]` equals `widths[0x2D]`, and the cell shows a hyphen.

Byte 0xC8 in code page 1250 is U+010C, a C with caron. In a font with only basic Latin letters it is at present measured and painted as the missing-glyph mark. Afterwards the canonical decomposition leads to the letter C, so the code gets the advance and the shape of C. In a font that contains U+010C, the first test succeeds and 0x010C is used exactly as before.

One side effect is worth knowing. The shared `cellWidth` is the maximum over the measured advances, so when a wide missing-glyph mark is no longer measured, the whole grid can become narrower for that font. That is correct, because the mark is no longer in the sheet. The cell height may shift for the same reason. For a font that covers its whole range, each code keeps its own character, so nothing about its sheet should differ.

A test should use a font that lacks some characters and check that the code for a missing en dash has the same width and the same pixels within its rectangle as the hyphen's code. It should do the same for one accented letter and its base. A second case should take a missing character without an equivalent, such as the ellipsis, and confirm that its width is still the advance Qt reports for the original character. With a font that has the characters, the width of 0x96 should be the advance of U+2013 itself, which guards against replacing too eagerly.

@@ -5,16 +5,22 @@
  * for the whole grid. The second pass paints each character white on black at its cell's baseline
  * and records the cell's rectangle. The image is then copied into an RGBA bitmap, and the bitmap,
  * cell size, rectangles and a 256-entry width table are handed to SetSystemGlyphs.
+ *
+ * A character the system font has no glyph for gives way to a plain stand-in the font does have:
+ * an accented letter to its base letter, a typographic sign to its ASCII look-alike. Both passes
+ * use the stand-in, so its width and its shape belong together.
  */
 #include "display/scene/GlyphSheetRenderer.h"
 
 #include "toolkit/CodePage.h"
 #include "toolkit/GLBitmapFont.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +44,73 @@
     return c;
 }
 
+// A character without a canonical decomposition and the plain character that can replace it.
+struct StandIn {
+    char16_t Character;
+    char16_t Plain;
+};
+
+// Signs and stroked letters of the code pages 1250 to 1253. No plain character is itself listed as
+// a character to replace, so a search through the table always ends.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x00A6, u'|'},   // broken bar
+    {0x00AB, u'"'},   // left double angle quote
+    {0x00AD, u'-'},   // soft hyphen
+    {0x00B4, u'\''},  // acute accent
+    {0x00B7, u'.'},   // middle dot
+    {0x00BB, u'"'},   // right double angle quote
+    {0x00D0, u'D'},   // capital eth
+    {0x00D7, u'x'},   // multiplication sign
+    {0x00D8, u'O'},   // capital O with stroke
+    {0x00F0, u'd'},   // small eth
+    {0x00F8, u'o'},   // small o with stroke
+    {0x0110, u'D'},   // capital D with stroke
+    {0x0111, u'd'},   // small d with stroke
+    {0x0141, u'L'},   // capital L with stroke
+    {0x0142, u'l'},   // small l with stroke
+    {0x0192, u'f'},   // f with hook
+    {0x02C6, u'^'},   // modifier circumflex
+    {0x02DC, u'~'},   // small tilde
+    {0x0384, u'\''},  // Greek tonos
+    {0x0490, 0x0413}, // Cyrillic capital ghe with upturn
+    {0x0491, 0x0433}, // Cyrillic small ghe with upturn
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2015, u'-'},   // horizontal bar
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote
+    {0x201A, u','},   // low single quote
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x2022, u'*'},   // bullet
+    {0x2039, u'\''},  // left single angle quote
+    {0x203A, u'\''},  // right single angle quote
+};
+
+// The next plainer character for a character, or 0 when there is none.
+char16_t StandInFor(char16_t c) {
+    // Only canonical decompositions start with the base letter; compatibility ones may start with a
+    // space.
+    const QChar character(c);
+    if (character.decompositionTag() == QChar::Canonical)
+        return character.decomposition().at(0).unicode();
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.Character == c)
+            return standIn.Plain;
+    return 0;
+}
+
+// The character itself if the font has it, else its first stand-in the font has. Without one the
+// character stays, and the font draws its mark for a missing glyph. 0 stays 0.
+char16_t DrawableCharacter(char16_t c, const QFontMetrics& metrics) {
+    for (char16_t candidate = c; candidate; candidate = StandInFor(candidate))
+        if (metrics.inFont(QChar(candidate)))
+            return candidate;
+    return c;
+}
+
 } // namespace
 
 void RenderSystemGlyphs(toolkit::TGLBitmapFont& font, const QFont& systemFont, int codePage) {
@@ -48,13 +121,16 @@
     // Indexed by byte code, not by position in the range; codes outside the range stay 0 until
     // they get the cell width after drawing.
     std::vector<std::int32_t> widths(256, 0);
+    // The character drawn for each byte code, 0 for none; chosen once so both passes agree.
+    std::vector<char16_t> drawn(256, 0);
     // Starts at 1 so the image never gets a zero width, even when every advance is 0.
     int cellWidth = 1;
     // The cell holds every glyph whole: accents above the ascent and underscores below the descent too.
     int above = metrics.ascent();
     int below = metrics.descent();
     for (int code = first; code <= font.RangeEnd(); ++code) {
-        const char16_t c = CharacterOf(code, codePage);
+        const char16_t c = DrawableCharacter(CharacterOf(code, codePage), metrics);
+        drawn[std::size_t(code)] = c;
         // Controls take the advance of a space, so text containing them still moves on.
         widths[std::size_t(code)] = c ? metrics.horizontalAdvance(QChar(c)) : metrics.horizontalAdvance(QChar(' '));
         cellWidth = std::max(cellWidth, int(widths[std::size_t(code)]));
@@ -90,7 +166,7 @@
             rects[std::size_t(index)] = {x, y, x + widths[std::size_t(code)], y + cellHeight};
             // The baseline sits at the cell's maximum ascent, so the tallest accent starts at the
             // cell's top edge.
-            if (const char16_t c = CharacterOf(code, codePage))
+            if (const char16_t c = drawn[std::size_t(code)])
                 painter.drawText(QPoint(x, y + above), QString(QChar(c)));
         }
     }
